Using both mouse buttons on the trackball at once goes wrong. Letting go of the right button during a left-button rotation gives up the capture and so ends the rotation. When a rotation finishes with the right button still down, the next move pans by the whole distance the rotation covered. A left press that starts no rotation freezes a pan in progress. Also, losing the capture to another window takes it away from that window again. Each button's gesture should carry on smoothly until its own button comes up, and a new capture owner should keep the capture.

The message handler treats the two buttons as if they were never down together. Both presses call SetCapture on the same window, so one capture serves the rotation and the pan. Both button-up cases then call ReleaseCapture without asking whether the other button still needs it. The pan anchor, lastX and lastY, has a similar fault: after the right press the handler moves it only when a pan step is made, and no pan step is made while the left button is down.

The lost rotation follows from that unconditional release. On Win32, ReleaseCapture makes the system send WM_CAPTURECHANGED to the window that had the capture, with lParam zero when no window gains it. Zero differs from hwnd, so the handler sets dragging to false. If the user presses left at (200, 200), clicks right during the rotation and moves on to (260, 200), that move still carries MK_LBUTTON and still reaches Drag, but dragging is already false. Drag presumably ignores the move, since the flag exists for that purpose, so the ball stops although the left button never came up.

The release has to depend on the other button, and the message already says whether it is down: the wParam of a button-up carries the MK_ flags of the buttons still held. WM_RBUTTONUP will therefore keep the capture while MK_LBUTTON is set, and WM_LBUTTONUP will keep it while MK_RBUTTON is set. I test only the flag of the other button, so a message that still names the button being released, as a synthetic one might, releases the capture as it does today. In the example above the capture stays, dragging stays true, and the move to (260, 200) keeps turning the ball.

A counter of held buttons would be the obvious alternative, but it can go wrong whenever a button-up is lost, which the WM_CAPTURECHANGED comment itself expects. It would also need a new member in the class. The flags in wParam come with each message and hold no stale state. They also cover a right button that was pressed over some other window: if it is still down when the left one comes up, the capture stays a little longer, and the WM_RBUTTONUP that follows releases it.

The jump comes from the stale anchor. Suppose panSpeed is 0.5, the right button goes down at (100, 100), the left button starts a rotation at the same point, the pointer travels to (300, 100), and the left button comes up. lastX is still 100. The next move, to (301, 100), computes 100 minus 301, times 0.5, and subtracts it, so pan x grows by 100.5 for one pixel of panning. If the anchor follows the pointer during the rotation, lastX is 300 at that moment and the same move adds 0.5.

So while a rotation runs with the right button also held, each move will set the anchor after calling Drag. The pointer belongs to the rotation for that time, and the pan resumes from where the rotation ends. Applying both gestures to the same move would also avoid the jump, but the present branches clearly give the left button priority, and turning and sliding the ball together would be a different feature. I set the anchor only when MK_RBUTTON is present, so a plain left drag leaves lastX and lastY alone, as it does now.

The left button-up needs the same care, because it can carry a point that no move reported. If a rotation is running and the right button is held, I set the anchor to the release point before clearing dragging. The last stretch then counts as rotation and does not leak into the next pan step. The check on dragging matters: when no rotation was running, the anchor belongs to the pan and should not be moved without panning.

The frozen pan has a separate cause. The move case tests only MK_LBUTTON, not whether a rotation really started. BeginDrag probably rejects presses outside windowRect, so the left button can be down while dragging is false. With the anchor at (100, 100) and such a left button held, a move to (110, 110) enters the rotation branch and does not pan. Once the left button is up, a move to (111, 110) adds 5.5 to pan x in one step. Testing dragging as well sends the first move to the pan branch, where it adds 5 to pan x and takes 5 from pan y; the second move then adds 0.5 to pan x.

The WM_CAPTURECHANGED case has a fault of its own. It runs when the capture has passed to another window or to none, and then calls ReleaseCapture. That function takes no window argument; it releases whatever capture the thread holds. If another window of the same thread has just taken the capture, this call removes it and breaks that window's gesture. There is nothing left to release on behalf of this window, so clearing dragging is enough. The comparison with hwnd must stay, because a second press calls SetCapture again for the same window and must not end a running rotation.

Three places now have to set the anchor outside a pan step: the right press, a move during a rotation, and the left release. I will put that into one small helper, and the pan step into another that ends by moving the anchor, so that the step and its anchor stay together. The pan arithmetic and its rectangle test stay as they are, and every case returns the same value as before. The members involved are public, so file-local functions that take the trackball by reference are enough and the class declaration does not change.

The camera calls BeginDrag and Drag on its trackball directly, and neither function changes. Whether the camera's own button handling has the same overlap still has to be checked, but that is a separate question.

A test should drive the message handler with overlapping buttons: a right button-up carrying MK_LBUTTON must leave dragging true, and the rotation followed by a one-pixel pan must add 0.5 and not 100.5. A further case should hold both buttons with dragging false and expect the normal pan. For WM_CAPTURECHANGED, naming another window must clear dragging, and naming the same window must leave it set. Checking that the new owner keeps its capture depends on what the platform layer lets a test observe.

@@ -11,7 +11,8 @@
 // the current quaternion and the sphere point under the pointer; each drag move finds the rotation
 // from that point to the new one and combines it with the stored quaternion. Pan and zoom go
 // straight into the fourth row of the translation matrix. Dragging leaves the rotation matrix
-// untouched.
+// untouched. Both buttons may be down at once: a running rotation then has the pointer while the pan
+// waits, and the window keeps the capture until both are up.
 sQuaternion QuaternionFromBallPoints(const sVector3& from, const sVector3& to) {
   // In floats the dot product of a point with itself can exceed 1; the roots below need it within -1 .. 1.
   float d = std::clamp(ComputeDotProduct(from, to), -1.0f, 1.0f);
@@ -28,6 +29,32 @@
   ScreenToClient(hwnd, &point);
   return point;
 }
+
+namespace {
+
+// Sets the point from which the next pan step is measured.
+void AnchorPan(cTrackBall& ball, int x, int y) {
+  ball.lastX = x;
+  ball.lastY = y;
+}
+
+// Adds the way from the anchor to (x, y) to the pan and takes the anchor along. With panSpeed 0.5, a
+// move from (100, 100) to (110, 110) adds 5 to pan x and takes 5 from pan y.
+void PanTo(cTrackBall& ball, int x, int y) {
+  ball.translationMatrix.m[3][0] -= float(ball.lastX - x) * ball.panSpeed;
+  ball.translationMatrix.m[3][1] += float(ball.lastY - y) * ball.panSpeed;
+  AnchorPan(ball, x, y);
+}
+
+// Both buttons share one capture. The wParam of a button-up carries the buttons still down, so the
+// capture goes only when the other button is up too. Releasing it earlier would bring
+// WM_CAPTURECHANGED, and that ends a rotation.
+void ReleaseCaptureUnlessHeld(WPARAM wParam, WPARAM otherButton) {
+  if (wParam & otherButton) return;
+  ReleaseCapture();
+}
+
+}  // namespace
 
 cTrackBall::cTrackBall()
     : rotationMatrix(IdentityMatrix()),
@@ -99,25 +126,22 @@
       BeginDrag(x, y);
       return true;
     case WM_MOUSEMOVE:
-      if (wParam & MK_LBUTTON) {
+      // A left button that started no rotation does not hold up the pan.
+      if ((wParam & MK_LBUTTON) && dragging) {
         Drag(x, y);
+        // The waiting pan goes on from where the rotation ends, without a jump by the way between.
+        if (wParam & MK_RBUTTON) AnchorPan(*this, x, y);
       } else if ((wParam & MK_RBUTTON) && IsPointInRect(windowRect, x, y)) {
-        // With panSpeed 0.5, a move from (100, 100) to (110, 110) adds 5 to pan x and takes 5 from
-        // pan y.
-        translationMatrix.m[3][0] -= float(lastX - x) * panSpeed;
-        translationMatrix.m[3][1] += float(lastY - y) * panSpeed;
-        lastX = x;
-        lastY = y;
+        PanTo(*this, x, y);
       }
       return true;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
       SetCapture(hwnd);
-      lastX = x;
-      lastY = y;
+      AnchorPan(*this, x, y);
       return true;
     case WM_RBUTTONUP:
-      ReleaseCapture();
+      ReleaseCaptureUnlessHeld(wParam, MK_LBUTTON);
       return true;
     case WM_MOUSEWHEEL: {
       POINT point = WheelPointInClient(hwnd, lParam);
@@ -126,16 +150,17 @@
       return true;
     }
     case WM_LBUTTONUP:
-      ReleaseCapture();
+      // The release may carry a point that no move reported; the way to it still belongs to the
+      // rotation, not to the pan that follows.
+      if (dragging && (wParam & MK_RBUTTON)) AnchorPan(*this, x, y);
       dragging = false;
+      ReleaseCaptureUnlessHeld(wParam, MK_RBUTTON);
       return true;
     case WM_CAPTURECHANGED:
       // lParam is the window gaining the capture. If it is another one, the button-up may never
-      // arrive here, so the drag must end now.
-      if (reinterpret_cast<HWND>(lParam) != hwnd) {
-        ReleaseCapture();
-        dragging = false;
-      }
+      // arrive here, so the drag must end now. The capture is no longer this window's: releasing it
+      // here would take it from the window that has just gained it.
+      if (reinterpret_cast<HWND>(lParam) != hwnd) dragging = false;
       return true;
     default:
       return false;
